On a platform that uses the blank file backend, reading a data file always fails, even when the file is there and the standard library could open it. Make the reads and the readability check work there out of the box, keeping the size limit and the refusal of directories, pipes, sockets and devices with their documented reasons. Someone porting the engine could then load existing data before writing any platform code. Writing files can stay unsupported.

Today ReadRegularFile ignores both of its parameters and throws FileUnreadable with "cannot open: no files on this platform", and CheckRegularFile does the same. That text claims more than the code knows, because a platform without POSIX usually still has files that std::filesystem and std::ifstream can reach. The cost falls on the callers: saves and the window's placement file are read through ReadRegularFile, so a new port can load neither until somebody writes these functions by hand.

The standard library covers the reading contract well enough to be the default. It does not cover the durable write, which needs exclusive creation and a flush to the device, so a version built on streams would promise a safety it does not give. I therefore leave the write as a stub that throws, and the opening comment has to say which calls already work and which still need filling in.

Both functions need the same decision about what may be opened, so it belongs in one helper, OpenRegularFile, in an unnamed namespace. It asks std::filesystem::status for the kind first, because opening a named pipe can block until a writer appears. Directories, pipes, sockets and devices get the reasons the interface documents, and any other kind gets "not a regular file". A missing path is tested before the error code, since implementations may report it through the returned type, and its message is "cannot open: no such file". A path that changes kind between the status call and the open is not covered; a port with a native non-blocking open can close that gap.

The size should come from the opened stream and not from a second query by path, because the limit applies to the size when opened. Opening with std::ios::ate makes tellg return that size. With a maxBytes of 4096, a 20-byte file gives the "no files on this platform" exception now and its 20 bytes afterwards. A 5000-byte file gives the same exception now; afterwards it gives FileTooLarge with the text "larger than 4096 bytes" and a Size() of 5000. A file of exactly 4096 bytes is accepted, because only a larger size is refused.

Failures after the open need care, because streams do not throw by default. If tellg returns a negative value or seekg fails, continuing could return an empty string that looks like an empty file, so both cases throw FileUnreadable. After the read, only bad() counts as an error. A file that shrinks in the meantime sets eofbit and failbit, and then resizing to gcount() returns the bytes that were there, as the interface asks. Binary mode keeps line endings untouched, which matters for saves.

CheckRegularFile only has to open the file and let the stream close, so it gives the same reason as a read that fails at opening, and it applies no size limit. Tests for this backend should pin down an empty file, a file exactly at the limit and one byte over it, a missing path, and a directory passed to both functions. The fixed message disappears, so any port that compares against it has to be checked, though callers probably rely on the exception type, which remains FileUnreadable.

@@ -1,9 +1,35 @@
-// The calls engine/posix/ makes, stubbed for a platform without POSIX: the durable write and
-// the reads of data files, the data folder's lock and the crash line. Copy this file beside the
-// platform's backend, fill in each function, and leave engine/posix/ out of its build.
+// The calls engine/posix/ makes, for a platform without POSIX. The reads of data files work as
+// they stand, by the standard library; the durable write, the data folder's lock and the crash
+// line are stubs. Copy this file beside the platform's backend, fill in the stubs, and leave
+// engine/posix/ out of its build.
+#include <fstream>
+#include <system_error>
+
 #include "engine/CrashNote.h"
 #include "engine/Files.h"
 #include "engine/FolderLock.h"
+
+namespace {
+
+// `path` opened for reading and placed at its end, or FileUnreadable with the reason. Its kind
+// is looked at before it is opened, since opening a pipe could wait.
+std::ifstream OpenRegularFile(const std::filesystem::path& path) {
+  using Type = std::filesystem::file_type;
+  std::error_code error;
+  const Type type = std::filesystem::status(path, error).type();
+  if (type == Type::not_found) throw Engine::FileUnreadable("cannot open: no such file");
+  if (error) throw Engine::FileUnreadable("cannot open: " + error.message());
+  if (type == Type::directory) throw Engine::FileUnreadable("a directory, not a file");
+  if (type == Type::fifo) throw Engine::FileUnreadable("a named pipe, not a file");
+  if (type == Type::socket) throw Engine::FileUnreadable("a socket, not a file");
+  if (type == Type::block || type == Type::character) throw Engine::FileUnreadable("a device, not a file");
+  if (type != Type::regular) throw Engine::FileUnreadable("not a regular file");
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw Engine::FileUnreadable("cannot open: the system refuses to open it for reading");
+  return file;
+}
+
+}  // namespace
 
 // Writes `bytes` to a temporary file beside `target` ("<target>.tmp-<process>-<counter>", the
 // counter moved on past names already taken), created exclusively and never through a symlink;
@@ -27,12 +53,20 @@
 // A regular file's bytes, at most `maxBytes` by its size when opened (FileTooLarge beyond);
 // never waits on a pipe or a device and never takes a terminal; anything that is not a regular
 // file, or cannot be opened or read, is FileUnreadable with the reason.
-std::string Engine::ReadRegularFile(const std::filesystem::path& /*path*/, std::size_t /*maxBytes*/) {
-  throw FileUnreadable("cannot open: no files on this platform");
+std::string Engine::ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+  std::ifstream file = OpenRegularFile(path);
+  const std::streamoff size = file.tellg();
+  if (size < 0 || !file.seekg(0)) throw FileUnreadable("cannot read: its size cannot be found");
+  if (static_cast<std::uintmax_t>(size) > maxBytes) throw FileTooLarge(static_cast<std::uintmax_t>(size), maxBytes);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (file.bad()) throw FileUnreadable("cannot read: the system reports an error");
+  bytes.resize(static_cast<std::size_t>(file.gcount()));  // fewer when it shrank meanwhile
+  return bytes;
 }
 
 // Throws FileUnreadable as ReadRegularFile would, without reading.
-void Engine::CheckRegularFile(const std::filesystem::path& /*path*/) { throw FileUnreadable("cannot open: no files on this platform"); }
+void Engine::CheckRegularFile(const std::filesystem::path& path) { OpenRegularFile(path); }
 
 Engine::FolderLock::~FolderLock() { Release(); }
 
